The file information window shows what is inside a media file, but it gives the user no practical way to take that information elsewhere. The values sit in a dozen separate widgets, the File Name and Duration texts cannot even be selected, and a long path is shown shortened, so the real one cannot be recovered from the window. Please add a Copy button that puts the whole description on the clipboard as readable text, with the full path and without blank entries. It should be unavailable while no file information is shown.

The window is built for reading only. The constructor makes two labels in a form layout called `top`, ten line edits in two groups, and a single Ok button that accepts the dialog. `SetFields` pushes the strings of a `TMediaInfoFields` into those widgets, and `Fields` reads them back. Nothing here hands the information to the user in a form that can be pasted into a mail or a note.

Copying by hand is poor for two reasons. The first is the number of steps: the line edits can probably be selected one at a time, which means ten separate copies without their captions. The second is that `lblSourceName_` and `lblFileLength_` are plain `QLabel` objects with no interaction flags set, and a `QLabel` does not let the mouse select its text by default. The file name and the duration therefore cannot be copied at all.

The path has a further problem. `SourceName` arrives shortened when the path is long: a path of 46 characters or more becomes its first 40 characters, two dots, the extension and two blanks. Even with a selectable label, the user would copy something that no longer names the file. The copied text has to carry the path that `ShowFile` received.

As an example, take `/media/archive/recordings/2024/lectures/algebra-week-01.avi`. Its first 40 characters end exactly after `lectures/`, so the label shows `/media/archive/recordings/2024/lectures/...avi` and the name of the recording is gone. Today that is all the window offers, and it cannot be selected. With the new button, the first copied line is `File Name: /media/archive/recordings/2024/lectures/algebra-week-01.avi`.

I add the button in the constructor, before Ok, and put it at the left end of the button row with the stretch between the two. Creating it first keeps the tab order in line with the visual order. `okButton_` remains the default button, so Enter still closes the window unless the Copy button has the focus.

The class declaration stays as it is, so the button gets no member pointer and the whole path gets no field. Qt offers a natural place for both. The button has an object name, as widgets here do anyway, and `SetFields` finds it again with `findChild`. The path goes into a dynamic property on the label that shows its short form. I prefer the property to a file-level variable, because the value then belongs to one window and disappears with it.

I considered producing the text by walking the form layouts and joining each caption with its widget. That would avoid repeating the captions, but it would also copy the arrangement of the window, where the container format sits in the Video group. For a sound file, the copied text would then have a Video heading with only the format below it. Building the text from a `TMediaInfoFields` lets me place `Format:` beside the name and the duration, where it is true for any file. The price is a second set of captions, which I accept because they are short and unlikely to change.

Empty values need a rule. The video strings are empty for a file without a video stream, and the audio strings are empty for one without sound. `RowLines` skips a row whose value is empty, and `SectionText` returns nothing when no row is left, so its heading disappears too. A value of `unknown` for a bit rate is not empty, and it is copied just as the window shows it.

Suppose `Format` is `mp3`, `FileLength` is `83.456 Second`, `AudioFormat` is `mp3`, `AudioBitRate` is `128 kbit/s`, and the other audio strings and every video string are empty. The new text has a `File Name:` line, then `Duration: 83.456 Second` and `Format: mp3`, a blank line, the heading `Audio`, `Format: mp3` and `Bit Rate: 128 kbit/s`. There is no Video heading. With the present code the same file only fills the widgets, and the clipboard stays untouched.

The click handler starts from `Fields()` and replaces only `SourceName` with the property. This keeps the copied values equal to the displayed ones, apart from the deliberate difference in the path. `Fields` itself must go on returning the shown text, because the dialog tests read it after `ShowFile`. I extend its comment so that nobody mistakes its `SourceName` for the whole path.

The button must not offer an empty text. It starts disabled, and `SetFields` enables it only when `SourceName` is not empty. That string is empty when the file could not be probed and also when it has neither a picture nor a sound stream, so both cases leave the button disabled. Since `SetFields` runs on every path through `ShowFile`, a failure after a successful file disables the button again.

The stored path must follow the same rule. The main dialogs code calls `ShowFile({})` so that nothing of the file is kept once the window closes, and a path surviving in a property would quietly break that. `ShowFile` therefore writes the property every time, and stores an empty string whenever the field set has no source name. Text the user has already copied stays on the clipboard, which is what anyone expects after pressing Copy.

I also make the two labels selectable by mouse, since sometimes only the duration is wanted. With `Qt::TextSelectableByMouse` a label takes the focus on a click but not through the Tab key, so keyboard navigation does not gain extra stops. Selecting the file name there still yields the shortened form, and the button is the way to get the complete path.

A test should open a fixture with both picture and sound, click the button named `btnCopy`, and check that the clipboard text begins with `File Name: ` followed by the path given to `ShowFile`, and that it contains both headings. It should then call `ShowFile` with an empty name and check that the button is disabled. A fixture with sound only would pin down the missing Video heading, and a path of at least 46 characters would show that `Fields().SourceName` and the copied path differ as intended.

@@ -4,7 +4,8 @@
  * the file as a task and turns probe 0 of that task into a field set. SetFields copies that set
  * into the labels and line edits, and Fields reads the same widgets back in the same order. Any
  * step that fails leaves the default-constructed field set, so the window still fills, with
- * whatever those defaults hold.
+ * whatever those defaults hold. The Copy button puts the shown fields on the clipboard as text,
+ * with the whole path in place of the shortened one.
  */
 #include "frmmediainfo.h"
 
@@ -14,14 +15,66 @@
 #include "probe.h"
 #include "utils.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Object name of the copy button, by which SetFields finds it.
+constexpr const char* kCopyButton = "btnCopy";
+// Dynamic property of the file name label: the whole path, which the label shows shortened when
+// it is long.
+constexpr const char* kSourcePath = "sourcePath";
+
+// A caption and its value.
+using TInfoRow = std::pair<const char*, std::string>;
+
+// One "caption value" line for each row that has a value.
+std::string RowLines(std::initializer_list<TInfoRow> rows) {
+    std::string lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value.empty())
+            lines += std::string(caption) + " " + value + "\n";
+    }
+    return lines;
+}
+
+// The lines of `rows` below a blank line and `title`; nothing at all when no row has a value.
+std::string SectionText(const std::string& title, std::initializer_list<TInfoRow> rows) {
+    const std::string lines = RowLines(rows);
+    return lines.empty() ? lines : "\n" + title + "\n" + lines;
+}
+
+// The text the copy button puts on the clipboard. The container format stands with the file's own
+// rows, so a file without a video stream gets no Video section.
+std::string InfoText(const TMediaInfoFields& f) {
+    return RowLines({{"File Name:", f.SourceName},
+                     {"Duration:", f.FileLength},
+                     {"Format:", f.Format}}) +
+           SectionText("Video", {{"Codec:", f.VideoCodec},
+                                 {"Resolution:", f.Resolution},
+                                 {"Frame Rate:", f.FrameRate},
+                                 {"Total Frame:", f.TotalFrame},
+                                 {"Bit Rate:", f.BitRate}}) +
+           SectionText("Audio", {{"Format:", f.AudioFormat},
+                                 {"Sample Rate:", f.SampleRate},
+                                 {"Channel:", f.Channel},
+                                 {"Bit Rate:", f.AudioBitRate}});
+}
+
+} // namespace
+
 // Each edit is made by Field with the dialog as parent and moves into its group box when the
-// group's form layout adds it. The only button is Ok, which accepts, so closing the window changes
-// nothing.
+// group's form layout adds it. Ok accepts and Copy only writes to the clipboard, so neither button
+// changes anything in the program.
 TfrmFileInfo::TfrmFileInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("frmFileInfo");
     setWindowTitle("File information");
@@ -32,6 +85,9 @@
     lblFileLength_ = NewNamed<QLabel>("lblFileLength", this);
     top->addRow("File Name:", lblSourceName_);
     top->addRow("Duration:", lblFileLength_);
+    // Line edits let the user select their text as they are; labels have to be told.
+    for (QLabel* label : {lblSourceName_, lblFileLength_})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* videoGroup = NewNamed<QGroupBox>("grpbx1", "Video ", this);
     auto* video = new QFormLayout(videoGroup);
@@ -59,10 +115,20 @@
     audio->addRow("Channel:", edtChannel_);
     audio->addRow("Bit Rate:", edtAudioBitRate_);
 
+    // Disabled until SetFields has something to copy.
+    auto* copyButton = NewNamed<QPushButton>(kCopyButton, "&Copy", this);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        TMediaInfoFields f = Fields();
+        f.SourceName = lblSourceName_->property(kSourcePath).toString().toStdString();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(InfoText(f)));
+    });
+
     okButton_ = NewNamed<QPushButton>("btn1", "&Ok", this);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
 
@@ -100,6 +166,10 @@
     }
     // Runs on every path, so a failed probe also replaces whatever an earlier ShowFile displayed.
     SetFields(fields);
+    // Kept only while the file's fields are shown, so an empty name or a failed probe also drops
+    // the path of the file before.
+    const std::string shownPath = fields.SourceName.empty() ? std::string() : sourceFile;
+    lblSourceName_->setProperty(kSourcePath, QString::fromStdString(shownPath));
 }
 
 void TfrmFileInfo::SetFields(const TMediaInfoFields& f) {
@@ -118,10 +188,13 @@
     set(edtSampleRate_, f.SampleRate);
     set(edtChannel_, f.Channel);
     set(edtAudioBitRate_, f.AudioBitRate);
+    // Without a source name no file is shown, and there is nothing to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(!f.SourceName.empty());
 }
 
 // Reads the widgets rather than a stored copy, so the result matches exactly what SetFields put
-// there.
+// there. SourceName is therefore the path as shown, shortened when long; the copy button replaces
+// it with the whole path.
 TMediaInfoFields TfrmFileInfo::Fields() const {
     TMediaInfoFields f;
     f.SourceName = lblSourceName_->text().toStdString();
